Fences and reports that the GPU side stores in physical memory are written with plain byte copies, although the game's threads may poll those words meanwhile. An aligned dword should arrive whole, and not before the data written ahead of it, so that a poller sees no half-written value.

TryWriteGuestDword and StorePhysicalBytes both finish with std::memcpy into guest physical memory. These are the paths the command processor, the scratch write-back and the occlusion reports use to publish values, and a game thread probably spins on some of those words. std::memcpy promises neither that four bytes land in one store nor that they land after earlier writes. In practice a 4-byte copy usually becomes one store, but the code does not ask for it, and the compiler may also move it ahead of data written just before the fence. The port already has the reading half of this rule: guest::ReadShared32 loads an aligned word whole.

I put the guarantee in StorePhysicalBytes, because it serves both the scratch register and the multi-word reports, and let TryWriteGuestDword go through it with its address still masked by 0x1FFFFFFC. Changing only TryWriteGuestDword would leave the other records on the plain copy. Each dword goes through std::atomic_ref with release order, so the dwords of a report also become visible in ascending order. A single release fence before a std::memcpy would order the data, but would not make each word whole.

When the host pointer or the piece length is not a multiple of 4, the std::memcpy stays, since std::atomic_ref needs an aligned object. The source pointer may have any alignment, so each dword is first copied into a local. The access check still runs before anything is stored, so a refused range writes nothing and returns false. Release order covers only the writing side; a reader that needs the data behind a fence still has to order its own loads.

The stored bytes do not change. TryWriteGuestDword(0x2001, 0xAABBCCDD) puts 0xBBAADDCC at 0x2000 with either form; what changes is that it is now one release store. Eight bytes stored at 0x1000 are one std::memcpy today and become two dword stores, while four bytes at 0x1001 are still copied as before. A test should pin those contents, including the unaligned case, because a torn write cannot be provoked reliably.

@@ -1,6 +1,7 @@
 #include "gpu/guest_physical.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include <rex/runtime.h>
@@ -80,14 +81,8 @@
 }
 
 bool TryWriteGuestDword(uint32_t address, uint32_t value) {
-  uint8_t* base = PhysicalMembase();
-  const uint32_t at = address & 0x1FFFFFFCu;
-  if (!base || AccessiblePrefix(base + at, 4, true) != 4) {
-    return false;
-  }
   const uint32_t raw = SwapByEndianMode(value, address & 3);
-  std::memcpy(base + at, &raw, 4);
-  return true;
+  return StorePhysicalBytes(address & 0x1FFFFFFCu, &raw, 4);
 }
 
 uint32_t ReadGuestDword(uint32_t address) {
@@ -118,8 +113,20 @@
   if (!RangeAccessible(base, address, size, true)) {
     return false;
   }
-  ForEachPiece(base, address, size,
-               [&](uint8_t* host, size_t offset, size_t n) { std::memcpy(host, in + offset, n); });
+  // The game's threads may poll these words while they are written (fences, reports): an aligned
+  // dword is stored whole, and after everything this thread stored before it.
+  ForEachPiece(base, address, size, [&](uint8_t* host, size_t offset, size_t n) {
+    if ((reinterpret_cast<uintptr_t>(host) | n) % sizeof(uint32_t) != 0) {
+      std::memcpy(host, in + offset, n);
+      return;
+    }
+    for (size_t i = 0; i < n; i += sizeof(uint32_t)) {
+      uint32_t raw;
+      std::memcpy(&raw, in + offset + i, sizeof(raw));
+      auto& word = *reinterpret_cast<uint32_t*>(host + i);
+      std::atomic_ref<uint32_t>(word).store(raw, std::memory_order_release);
+    }
+  });
   return true;
 }
 
